When a task's label names contain the same name twice, its label set in TaskLabelTable lists that label's number twice. Code that goes through the set then meets the task again under one label, and the set's count is too high. Each label should appear once per task, at the position where its name first occurs. Label numbers and tasks without repeated names should stay as they are.

The constructor goes through each entry's names and pushes the result of labelOf onto m_labels for every name. It then records the set as a start offset and a count taken from the growth of m_labels. labelOf gives equal names the same number, but nothing checks whether the current task already has that number. TaskLabelNames maps a task id to a QStringList, which permits repeats, so a repeated name goes straight into the set. Such a list is plausible if, for example, two stored labels share one name, though I still have to check how the lists are filled.

Take a first entry whose names are "home", "urgent", "home". Today labelOf returns 0, 1 and 0, so m_labels holds 0, 1, 0 and the set is stored with first 0 and count 3. With the change, the third name is skipped, m_labels holds 0, 1 and the count is 2. If the next entry has only "urgent", it still gets the set holding label 1, but that set starts at offset 2 instead of 3. The offset is internal, because labelsOf returns a span built from the stored start and count.

I want to drop the repeat while the table is built, not in the code that reads it. The table is where names become numbers, so one check there covers every reader. Calling removeDuplicates on the list would need a copy of each QStringList and would compare texts again, although labelOf has already reduced them to numbers. Searching the part of m_labels that belongs to the current task would also work, but its cost grows with the square of the list length. Instead I keep a vector, lastSetWith, that stores for each label number the last set it was added to. The check is then one comparison per name, and nothing has to be cleared between tasks.

The marker has to be distinct for each entry and must not match the initial value. Using i + 1 satisfies both: it is the set's own number, and it is never 0, which is what resize gives to a new label. The resize follows labelOf, so a label numbered a moment ago already has its place in the vector. Comparing numbers also means that two strings with the same text in different buffers count as a repeat, while "Home" and "home" remain separate labels. The names are still visited in order, so the first occurrence keeps its position and new names are numbered in the same sequence as before.

A test should build a table from a task with a repeated name and expect labelsOf to give each number once, in order of first occurrence. It should include a second task that shares one of those labels, to show that the marker does not carry over from one set to the next. It is also worth repeating a name through two separately allocated strings, so that the case does not depend on shared text. The display cache builds its table through this constructor and needs no change of its own.

@@ -35,6 +35,24 @@
     return *known;
 }
 
+// Adds the label numbers of one task's names to `labels`, in the order of the names. A
+// name the task holds more than once is added once, where it first occurs, so that going
+// through the set does not meet the task twice under one label. `lastSetWith` holds, by
+// label number, the last set the label was added to; `set` is this one's number, not 0.
+void appendLabels(const QStringList& taskNames, quint32 set, LabelByAddress& labelAt,
+                  QHash<QString, quint32>& labelOfName, std::vector<QString>& names,
+                  std::vector<quint32>& lastSetWith, std::vector<quint32>& labels)
+{
+    for (const QString& name : taskNames) {
+        const quint32 label = labelOf(name, labelAt, labelOfName, names);
+        lastSetWith.resize(names.size()); // a new label is in no set yet: 0
+        if (lastSetWith[label] == set)
+            continue;
+        lastSetWith[label] = set;
+        labels.push_back(label);
+    }
+}
+
 } // namespace
 
 TaskLabelTable::TaskLabelTable(const TaskLabelNames& labelNames)
@@ -57,6 +75,7 @@
     // ahead; then the ids into the table, with the slots asked for ahead.
     QHash<QString, quint32> labelOfName;
     LabelByAddress labelAt;
+    std::vector<quint32> lastSetWith;
     std::vector<quint64> hashes(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i + kReadAheadTasks < entries.size()) {
@@ -64,8 +83,7 @@
             readAhead(entries[i + kReadAheadTasks].names->constData());
         }
         const quint32 first = quint32(m_labels.size());
-        for (const QString& name : *entries[i].names)
-            m_labels.push_back(labelOf(name, labelAt, labelOfName, m_names));
+        appendLabels(*entries[i].names, quint32(i + 1), labelAt, labelOfName, m_names, lastSetWith, m_labels);
         m_sets.push_back({first, quint32(m_labels.size()) - first});
         hashes[i] = TextTable::hashOf(*entries[i].taskId);
     }
